The data log reader only accepts a start line that carries AM or PM. A log whose start line gives the time on a 24-hour clock, such as "Opening Log File. Current time is 14:05:09 - 03/07/2024", is refused with LT_BAD_HEADER, so none of its frames can be converted.

Please accept that form too. Without AM or PM the hour should be taken exactly as written, so 12 means noon and 0 means midnight. Start lines with AM or PM must keep giving the times they give today, and a start line in neither form must still be refused as a bad header.

The refusal comes from the word check in `readHeader`. The line is split on space, colon and slash, and the condition insists on exactly 14 words, with AM or PM in word 9 and the dash in word 10. A start line on a 24-hour clock simply lacks the marker, so it splits into 13 words and fails the first comparison. The clock and the date are both present and readable, but the function returns `LT_BAD_HEADER` before it looks at them.

Take "Opening Log File. Current time is 14:05:09 - 03/07/2024". Words 0 to 5 are the fixed text, words 6 to 8 are 14, 05 and 09, word 9 is the dash, and words 10 to 12 are 03, 07 and 2024. Today the count of 13 is enough to reject it. With the new check the missing marker selects the 24-hour form, the date is read from word 10 onwards, and the result is hour 14, minute 5, second 9 on 7 March 2024.

The two forms agree on everything up to the seconds and differ only in whether a marker stands between the clock and the dash. So I want one small function that looks at the words, decides which form the line has, and reports three things: whether there is a marker, whether it is PM, and at which word the date starts. The number parsing in `readHeader` can then stay a single condition that serves both forms, with the date index as the only thing that moves.

The alternative suggested by the present condition is a second copy of it for 13 words, with its own fixed indices for month, day and year. That would duplicate the six fixed words and the range limits, and the two copies could drift apart later. Another option is to insert an AM marker into the word array and let the old path run, but that gives a wrong hour at noon.

Noon is the case that needs care. `hourFrom12` exists for an hour read beside a marker, and it treats 12 without the PM flag as midnight. If I passed a 24-hour value through it with `pm` false, "12:30:00 - 03/07/2024" would become 0:30, twelve hours early, while every other hour would look right. The conversion therefore has to run only when a marker was present. With that condition the line gives hour 12, and "12:30:00 AM - 03/07/2024" still gives hour 0.

Existing files must not shift. For a 14-word line the new function requires the same six opening words, the same AM or PM in word 9 and the same dash in word 10, and it places the date at word 11 as the fixed indices do now. The hour goes through `hourFrom12` with the same PM flag. So "2:05:09 PM - 03/07/2024" is hour 14 before and after. The documented rule that hours 13 to 23 beside a marker are already on a 24-hour clock is also untouched, because that decision stays inside `hourFrom12`.

Allowing 13 words opens a few near misses that need checking. If the dash is missing, as in "2:05:09 PM 03/07/2024", there are also 13 words, but word 9 is PM instead of the dash, so the line is refused. If the seconds are missing, as in "2:05 PM - 03/07/2024", the dash does fall on word 9 and the form check passes. Word 8 is then PM, however, and `parseDecimalInt` fails on it as the seconds, so the result is still `LT_BAD_HEADER`. A 24-hour line with one extra word at the end has 14 words, but word 9 is the dash and not a marker, so it is refused as well.

One ambiguity cannot be settled from the text. "9:15:00 - 03/07/2024" could in principle come from a 12-hour clock that dropped its marker. Taking the hour as written is the only reading that does not guess, and it is the one the task asks for. The range checks with `validClock` and `validDate` run for both forms before any conversion. The stored hour is meant to be 0 to 23, so an hour of 24 is probably refused there.

The comments have to follow the behaviour. The description at the top should name both clocks, the sample line in `readHeader` should mention the form without a marker, and the note about the hour should say why the conversion is conditional. For callers the only visible difference is that a conversion of type `LT_DATALOG_TO_ASC` can now get past a header it used to refuse.

Tests should pin down the 14:05:09 example with all its date fields, and 12:30:00 without a marker as hour 12 next to 12:30:00 AM as hour 0. A 0:10:00 start without a marker should stay at hour 0, and a PM line should keep its present result. The three near misses above belong in the same test as bad headers, because they are the lines most likely to slip through if someone loosens the word check later.

@@ -1,5 +1,6 @@
 /*
- * Reads the pass-thru library's CSV data log: a header line giving the local start time, then
+ * Reads the pass-thru library's CSV data log: a header line giving the local start time, on a
+ * 12-hour clock with AM or PM or on a 24-hour clock without either, then
  * comma-separated frame lines with channel, protocol, direction, microsecond time stamp,
  * identifier bytes and data bytes. readHeader must run first and consumes two lines. parseFrame
  * then takes each further line, skipping title rows, wrong field counts and non-CAN protocols, and
@@ -32,6 +33,39 @@
                                                {"J1962 Pins", "0x030B", 2},
                                                {"J1939 Pins", "0x0304", 1},
                                                {"J1939 Pins", "0x0809", 2}}};
+
+// The words before the clock in the start line.
+constexpr std::array<std::string_view, 6> kStartLineWords{"Opening", "Log",  "File.",
+                                                          "Current", "time", "is"};
+
+// What differs between the two forms of the start line: "AM -" or "PM -" between clock and date
+// on a 12-hour clock, "-" alone on a 24-hour clock.
+struct StartLineForm {
+    bool twelveHour = false;
+    bool pm = false;
+    size_t date = 0; // index of the month word; day and year follow it
+};
+
+// Tells the form of a start line from its words; false for a line of neither form. The clock
+// words themselves (6 to 8) are left to the caller.
+bool parseStartLineForm(const std::string_view* w, size_t count, StartLineForm& form) {
+    if (count != 13 && count != 14) {
+        return false;
+    }
+    for (size_t i = 0; i < kStartLineWords.size(); ++i) {
+        if (w[i] != kStartLineWords[i]) {
+            return false;
+        }
+    }
+    form.twelveHour = count == 14;
+    form.pm = form.twelveHour && w[9] == "PM";
+    if (form.twelveHour && !form.pm && w[9] != "AM") {
+        return false;
+    }
+    const size_t dash = form.twelveHour ? 10 : 9;
+    form.date = dash + 1;
+    return w[dash] == "-";
+}
 
 // 0 with `channel` set, kSkipLine for a pin code that names no CAN channel, or a result code.
 int parseChannel(std::string_view field, uint32_t& channel) {
@@ -69,25 +103,29 @@
     if (!nextHeaderLine(input, line)) {
         return LT_BAD_HEADER;
     }
-    // "Opening Log File. Current time is H:MM:SS AM - MM/DD/YYYY"
+    // "Opening Log File. Current time is H:MM:SS AM - MM/DD/YYYY", or the same line without the
+    // AM or PM word on a 24-hour clock.
     std::string_view w[15];
-    // Splitting on space, colon and slash gives exactly 14 words for the expected form: the clock
-    // lands in words 6 to 8, AM or PM in word 9 and the date in words 11 to 13.
-    if (splitWords(line, " :/", w, 15) != 14 || w[0] != "Opening" || w[1] != "Log" || w[2] != "File." ||
-        w[3] != "Current" || w[4] != "time" || w[5] != "is" || (w[9] != "AM" && w[9] != "PM") ||
-        w[10] != "-") {
+    // Splitting on space, colon and slash gives 14 words with AM or PM and 13 without: the clock
+    // lands in words 6 to 8 either way, and the date starts at word 11 or 10.
+    StartLineForm form;
+    if (!parseStartLineForm(w, splitWords(line, " :/", w, 15), form)) {
         return LT_BAD_HEADER;
     }
     RecordingTime t;
     if (!parseDecimalInt(w[6], t.hour, 99) || !parseDecimalInt(w[7], t.minute, 99) ||
-        !parseDecimalInt(w[8], t.second, 99) || !parseDecimalInt(w[11], t.month, 99) ||
-        !parseDecimalInt(w[12], t.day, 99) || !parseDecimalInt(w[13], t.year, 99999) ||
+        !parseDecimalInt(w[8], t.second, 99) || !parseDecimalInt(w[form.date], t.month, 99) ||
+        !parseDecimalInt(w[form.date + 1], t.day, 99) ||
+        !parseDecimalInt(w[form.date + 2], t.year, 99999) ||
         !validClock(t.hour, t.minute, t.second) || !validDate(t.year, t.month, t.day)) {
         return LT_BAD_HEADER;
     }
-    // The hour is checked as a clock value while still in 12-hour form, then converted with the PM
-    // flag; the weekday is computed because the header does not carry one.
-    t.hour = hourFrom12(t.hour, w[9] == "PM");
+    // The hour is checked as a clock value before any conversion. Only an hour beside AM or PM is
+    // converted: without the marker 12 is noon, which hourFrom12 would turn into midnight. The
+    // weekday is computed because the header does not carry one.
+    if (form.twelveHour) {
+        t.hour = hourFrom12(t.hour, form.pm);
+    }
     t.weekday = weekdayOf(t.year, t.month, t.day);
     start = t;
     // The line after the start time is consumed without looking at it, and its result is ignored,
